The code that tracks why late replies are off states the same facts in several places. The words "quota" and "account" in the text that instances share are written out separately for encoding and for decoding, and the reason for the log is chosen by a further branch on the sort. The rule for whether a stored off period is still running also appears twice, once in negated form. Please state each of these facts once, so that a later change cannot leave two places disagreeing. The shared text, log lines and results must stay exactly as they are.

EncodeOff picks " quota " or " account " with a ternary on off.sort, and the spaces that separate the fields are baked into those literals. DecodeOff compares the word it has read with "quota" and "account", then compares it with "quota" again to get back to a LateReplySort. DescribeOff branches on kQuota once more to choose the reason for the log. The mapping between a sort and its text is therefore spread over three functions.

The encode and decode sides matter most, because the text passes between instances. If someone alters a word in EncodeOff and forgets DecodeOff, the code still compiles, and DecodeOff returns std::nullopt for text that another instance has just written. The program calls DecodeOff on the shared entry and passes the result to Adopt only when there is one, so such an entry would probably be dropped without a word.

The second duplication is the test for a running off period. OffAt asks whether off_ is set and now is before off_->until. Adopt computes wasOn as the exact negation, with off_ unset or now at or after off_->until. A comment in OffAt has to tell the reader that Adopt treats an expired entry in the same way. I would rather have one predicate that carries this rule than a comment that keeps two expressions in step.

For the text, I put the sort, the shared word and the reason together in a small struct, OffWording, with one constant for the quota and one for the account. WordingOf goes from a sort to its wording, and WordingNamed goes from a word to its wording or to a null pointer. EncodeOff and DescribeOff use the first function, and DecodeOff uses the second. Both directions then read the same two constants, so a word cannot differ between them.

I considered an array of wordings searched by a loop in both directions. With two entries that is more machinery than the job needs, and the lookup by sort would still need a fallback for sorts that are not in the array. Two named constants keep that fallback visible in a single conditional expression. Everything goes in an unnamed namespace, because no other file needs these names and the header can stay as it is.

The fallback deserves care. Today EncodeOff and DescribeOff test only for kQuota, so any other sort, kOther for instance, is written as "account" and gets the account reason. WordingOf keeps that rule, and its comment says so. The suffix "; SIGHUP tries again" is different, since it depends on off.sort being exactly kAccount. I leave that condition in DescribeOff and do not move the suffix into OffWording, because an Off with kOther would then gain a suffix that it does not get now.

For the predicate, ActiveAt takes the stored optional and now, and returns true when the optional holds a value and now is before its until. OffAt returns off_ when ActiveAt is true, and Adopt sets wasOn to its negation. It is a free function that takes no lock, which matters because OffAt and Adopt both hold mutex_ when they call it. Having Adopt call OffAt instead would lock a non-recursive mutex twice in the same thread.

Adopt also begins by comparing now with off.until, where off is its argument. I leave that line alone. It rejects an incoming value that has already ended, the value is not optional, and passing it to ActiveAt would build a temporary optional only to save one plain comparison. The dereference of off_ after wasOn stays safe, because wasOn can be false only when ActiveAt has found a value in off_.

As an example, take an Off with errcode 45009, sort kQuota and an end of 2026-12-13 16:00 UTC, which is 1797177600000 milliseconds since the epoch. The present EncodeOff joins "45009", " quota " and the number into "45009 quota 1797177600000". The new one joins "45009", a space, the word "quota", a space and the number, which gives the same text. DecodeOff yields kQuota from it in both forms: today through the second comparison with "quota", afterwards from the sort member of the wording it found.

For a rejected input, take "45009 quotas 1797177600000". The sscanf call reads all three fields, so the decision falls to the word. Today "quotas" differs from both literals and the result is std::nullopt. Under the new lines WordingNamed matches neither constant, returns a null pointer, and DecodeOff returns std::nullopt as well. The comparison remains exact and case-sensitive. I also rename the local buffer from sort to word, because it holds text and now sits next to a member that really is a LateReplySort. Its size and the %15s limit do not change.

The boundary of the predicate is worth checking by value too. With until at 16:00 and now at exactly 16:00, OffAt evaluates now < until as false and returns nothing, while Adopt evaluates now >= until as true and sets wasOn to true. ActiveAt returns false at that instant, so OffAt still returns nothing and wasOn is still true. The existing check that OffAt is empty at exactly the end of a quota period therefore keeps its meaning.

No caller has to change, since the signatures, the shared format and the log text are the same. The comment at the top of the file should also say where the wording now lives. A useful test would encode and decode one Off of each sort and compare all three fields, and would pin the literal text "45009 quota 1797177600000", because a round trip alone would not notice a word changed on both sides at once. It could also pin that an unknown word decodes to nothing, and that the SIGHUP suffix appears for kAccount and not for kQuota.

@@ -2,7 +2,8 @@
  * Holds whether late replies are off, why and until when, behind a mutex, and turns WeChat
  * errcodes into sorts. TurnOff picks the end time from the sort and hands it to Adopt, which only
  * ever lengthens an active off period. SettingsReloaded lifts only an account refusal. EncodeOff
- * and DecodeOff carry an Off value between instances as text.
+ * and DecodeOff carry an Off value between instances as text. The words for a spent quota and for
+ * an account refusal, shared and logged, stand in kQuotaWording and kAccountWording.
  */
 #include "app/late_reply_state.h"
 
@@ -10,6 +11,48 @@
 #include <ctime>
 
 namespace qf {
+
+namespace {
+
+// How a sort that turns late replies off is put into text.
+struct OffWording {
+  LateReplySort sort;
+  const char* word;  // in the text the instances share
+  const char* why;   // in the line for the log
+};
+
+constexpr OffWording kQuotaWording{
+    LateReplySort::kQuota,
+    "quota",
+    "the day's quota of customer-service messages is spent",
+};
+
+constexpr OffWording kAccountWording{
+    LateReplySort::kAccount,
+    "account",
+    "WeChat refuses customer-service messages for this account as it is set up (its type, the "
+    "server's address, or the keys)",
+};
+
+// Any sort but kQuota is worded as kAccount.
+const OffWording& WordingOf(LateReplySort sort) {
+  return sort == LateReplySort::kQuota ? kQuotaWording : kAccountWording;
+}
+
+// The wording shared as exactly `word`; null when there is none.
+const OffWording* WordingNamed(const std::string& word) {
+  if (word == kQuotaWording.word) return &kQuotaWording;
+  if (word == kAccountWording.word) return &kAccountWording;
+  return nullptr;
+}
+
+// Whether `off` keeps late replies off at `now`. An expired entry stays stored but counts as on.
+bool ActiveAt(const std::optional<LateReplyState::Off>& off,
+              LateReplyState::Clock::time_point now) {
+  return off && now < off->until;
+}
+
+}  // namespace
 
 LateReplySort SortLateReplyAnswer(long errcode) {
   switch (errcode) {
@@ -44,8 +87,7 @@
 
 std::optional<LateReplyState::Off> LateReplyState::OffAt(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  // An expired entry stays stored but is reported as on; Adopt treats it as on too.
-  if (off_ && now < off_->until) return off_;
+  if (ActiveAt(off_, now)) return off_;
   return std::nullopt;
 }
 
@@ -59,7 +101,7 @@
   // An end already past is ignored, for example a shared entry read after its end.
   if (now >= off.until) return false;
   std::lock_guard lock(mutex_);
-  const bool wasOn = !off_ || now >= off_->until;
+  const bool wasOn = !ActiveAt(off_, now);
   // An active off period is replaced only by a later end. The result is true only when late
   // replies were on, so an extension is not logged again.
   if (!wasOn && off_->until >= off.until) return false;
@@ -84,21 +126,19 @@
 std::string EncodeOff(const LateReplyState::Off& off) {
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(off.until.time_since_epoch()).count();
-  return std::to_string(off.errcode) +
-         (off.sort == LateReplySort::kQuota ? " quota " : " account ") + std::to_string(ms);
+  return std::to_string(off.errcode) + " " + WordingOf(off.sort).word + " " + std::to_string(ms);
 }
 
 std::optional<LateReplyState::Off> DecodeOff(const std::string& text) {
   long errcode = 0;
-  char sort[16] = {};
+  char word[16] = {};
   long long ms = 0;
   // %15s fits the 16-byte buffer with its terminator; text without all three fields gives nothing.
-  if (std::sscanf(text.c_str(), "%ld %15s %lld", &errcode, sort, &ms) != 3) return std::nullopt;
-  const std::string kind = sort;
-  if (kind != "quota" && kind != "account") return std::nullopt;
+  if (std::sscanf(text.c_str(), "%ld %15s %lld", &errcode, word, &ms) != 3) return std::nullopt;
+  const OffWording* wording = WordingNamed(word);
+  if (wording == nullptr) return std::nullopt;
   return LateReplyState::Off{LateReplyState::Clock::time_point(std::chrono::milliseconds(ms)),
-                             errcode,
-                             kind == "quota" ? LateReplySort::kQuota : LateReplySort::kAccount};
+                             errcode, wording->sort};
 }
 
 std::string DescribeOff(const LateReplyState::Off& off) {
@@ -107,12 +147,8 @@
   gmtime_r(&until, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  const std::string why = off.sort == LateReplySort::kQuota
-                              ? "the day's quota of customer-service messages is spent"
-                              : "WeChat refuses customer-service messages for this account as it "
-                                "is set up (its type, the server's address, or the keys)";
-  std::string line = "late replies off until " + std::string(stamp) + ": " + why + " (errcode " +
-                     std::to_string(off.errcode) + ")";
+  std::string line = "late replies off until " + std::string(stamp) + ": " +
+                     WordingOf(off.sort).why + " (errcode " + std::to_string(off.errcode) + ")";
   if (off.sort == LateReplySort::kAccount) line += "; SIGHUP tries again";
   return line;
 }
